The image cell tests exercise full decoding, but no test calls PeekImageDescription, the function a reader uses to weigh a picture before inflating it. If it misread a field, accepted a cell cut inside the header, or returned a pixel count that had wrapped, these tests would still pass. Please cover what it reports for sound cells, for cells with damaged data or damaged descriptions, and for a JPEG cell whose stream claims another size. Also cover the cells it must refuse, and the pixel count for sides below 1 and for products past 64 bits.

PeekImageDescription is declared beside TKxBitmap, and its contract is short: it reads an image cell's description from the header without decoding, and it returns false for a cell that is no image cell or is shorter than the image header. The result carries Width, Height, FrameCount and Flags, and Pixels() multiplies the first three. The tests already build good, damaged and truncated cells, but they pass them only to the decoder, either through ErrorOf or through the TKxBitmap constructor.

That matters because the two paths can probably fail independently. The decoder rejects a bad description with kImageDescriptionInvalid, whereas the peek is meant to report the claim and leave the judgement to its caller. A wrong frame count offset in the peek would give a reader a false weight for the picture, and no check on LoadFromCell would notice.

I prefer to extend the existing tests rather than build a separate set of cells. The two-frame test already fixes the header bytes, and the damage test already has withField to overwrite one integer of a good cell, so the peek can be compared with inputs whose meaning is settled. Only the arithmetic of Pixels() gets its own test, because it needs no cell at all.

Two small helpers keep the checks readable. PeekedFrom expects the peek to succeed and returns the description, and PeekRefuses returns true when the peek answers false. Both take a const TCell pointer, as ErrorOf does, so a temporary cell from withField can be passed directly: the temporary lives until the end of the full expression, and the description is returned by value.

For the sound cell, the expected values follow from the header the test compares just above: 3 by 2 pixels, two frames and no flags, so Pixels() must be 12. Changing the width to 100000000 makes a useful contrast. Today that input only shows that ErrorOf returns kImageDescriptionInvalid. With the new check the peek must also report 100000000 x 2 x 2, which is 400000000 pixels, and that is exactly the number a careful reader needs in order to turn the cell away early.

Damaged descriptions need some care, because one could expect the peek to refuse them. The comment on Pixels() says it gives 0 when a side or the count is below 1, and that the decoder judges those values, so the peek has to succeed. A width of -3 therefore comes back as -3 with a pixel count of 0, and a frame count of 0 also gives 0. In the same spirit, the cell with one flipped data byte must still describe 12 pixels although decoding it ends in kImageChecksumMismatch, since the peek does not look at the data.

Refusal has two separate reasons, and I want each one tested alone. The string cell holding "kxi" is both of the wrong type and far too short, so it cannot tell which condition stopped it. A clone of the good cell retyped to CELL_STR has the full size and only the wrong type. For the length, the 30-byte cell is joined by one of kImageHeaderSize - 1 bytes, which must be refused, and one of exactly kImageHeaderSize bytes, which must be accepted because the contract says only shorter cells fail. No cell at all must be refused too, as nullptr counts as type 0 throughout the cell functions.

The JPEG case guards against a different confusion. In that test the huge cell has a stream header that claims 16384 by 16384, while the cell's own description still says 16 by 16 with one frame. The peek must report the latter, 256 pixels, with the kImageJpeg flag set. The comparison of the two sizes belongs to the decoder, which this test already covers.

For Pixels() the interesting boundary is 64 bits. With both sides at INT32_MAX, two frames give 9223372028264841218, which still fits below INT64_MAX, and three frames do not fit, so the result must be INT64_MAX. Checking both sides of that limit catches a wrapped product as well as a clamp that starts too early. I also include the sides -3 and -2, whose plain product is a positive 6; a test of the product alone would accept it, while the contract requires 0.

I leave out one case on purpose. The contract does not say whether an unsupported version number should make the peek fail, so an expectation there would turn an assumption into a rule. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the peek and on header values these tests already establish.

@@ -48,6 +48,18 @@
 
 void PutInt(PCell cell, size_t offset, int32_t v) { std::memcpy(GetCellData(cell) + offset, &v, 4); }
 
+// The description peeked from a cell that must be accepted.
+TKxImageDescription PeekedFrom(const TCell* cell) {
+  TKxImageDescription d;
+  EXPECT_TRUE(PeekImageDescription(cell, d));
+  return d;
+}
+
+bool PeekRefuses(const TCell* cell) {
+  TKxImageDescription d;
+  return !PeekImageDescription(cell, d);
+}
+
 TEST(ImageCell, TwoFramePixelsRoundTripThroughZlib) {
   auto src = TwoFrameBitmap();
   TCellPtr cell(src->ToCell());
@@ -65,6 +77,14 @@
                               2, 0, 0, 0, 5, 0, 0, 0, 1};          // frames, speed, mode
   EXPECT_EQ(std::memcmp(p, header, sizeof header), 0);
   EXPECT_EQ(MD5OfBuffer(p + 50, GetCellDataSize(cell.get()) - 50), src->MD5);
+
+  // Peeking reads the same description from the header alone.
+  const TKxImageDescription peeked = PeekedFrom(cell.get());
+  EXPECT_EQ(peeked.Width, 3);
+  EXPECT_EQ(peeked.Height, 2);
+  EXPECT_EQ(peeked.FrameCount, 2);
+  EXPECT_EQ(peeked.Flags, 0);
+  EXPECT_EQ(peeked.Pixels(), 12);
 
   TKxBitmap back(cell.get());
   EXPECT_EQ(back.Width, 3);
@@ -97,6 +117,14 @@
   TCellPtr str(MakeStrCell("kxi"));
   EXPECT_EQ(ErrorOf(str.get()), kNotAnImage);
   EXPECT_EQ(ErrorOf(nullptr), kNotAnImage);
+
+  // Peeking refuses what is no image cell, whatever its size, but does not look at the data.
+  TCellPtr retyped(CloneCell(good.get()));
+  SetCellType(retyped.get(), CELL_STR);
+  EXPECT_TRUE(PeekRefuses(retyped.get()));
+  EXPECT_TRUE(PeekRefuses(str.get()));
+  EXPECT_TRUE(PeekRefuses(nullptr));
+  EXPECT_EQ(PeekedFrom(changed.get()).Pixels(), 12);
 }
 
 TEST(ImageCell, DamagedDescriptionsAndDataRaiseClearErrors) {
@@ -118,6 +146,19 @@
   // A payload shorter than the header.
   TCellPtr shortCell(CreateCell(CELL_IMAGE, GetCellData(good.get()), 30));
   EXPECT_EQ(ErrorOf(shortCell.get()), kImageDescriptionInvalid);
+
+  // Peeking reports the claims as filed and leaves judging them to the decoder.
+  const TKxImageDescription negative = PeekedFrom(withField(8, -3).get());
+  EXPECT_EQ(negative.Width, -3);
+  EXPECT_EQ(negative.Pixels(), 0);
+  EXPECT_EQ(PeekedFrom(withField(8 + 17, 0).get()).Pixels(), 0);
+  EXPECT_EQ(PeekedFrom(withField(8, 100000000).get()).Pixels(), 400000000);
+  // It needs the whole header and nothing after it.
+  EXPECT_TRUE(PeekRefuses(shortCell.get()));
+  TCellPtr cut(CreateCell(CELL_IMAGE, GetCellData(good.get()), kImageHeaderSize - 1));
+  EXPECT_TRUE(PeekRefuses(cut.get()));
+  TCellPtr headerOnly(CreateCell(CELL_IMAGE, GetCellData(good.get()), kImageHeaderSize));
+  EXPECT_EQ(PeekedFrom(headerOnly.get()).Pixels(), 12);
 }
 
 TEST(ImageCell, JpegImageRoundTripsWithinATolerance) {
@@ -202,6 +243,13 @@
     EXPECT_NE(e.Message.find("too large"), std::string::npos) << e.Message;
   }
   EXPECT_TRUE(headerSeen);
+
+  // Peeking gives the cell's own description, not the size the stream claims.
+  const TKxImageDescription peeked = PeekedFrom(huge.get());
+  EXPECT_EQ(peeked.Width, 16);
+  EXPECT_EQ(peeked.Height, 16);
+  EXPECT_TRUE(peeked.Flags & kImageJpeg);
+  EXPECT_EQ(peeked.Pixels(), 256);
 }
 
 // A solid 8 x 8 four-channel JPEG as print shops write it: plain CMYK, or inverted with Adobe's marker.
@@ -241,6 +289,21 @@
   EXPECT_EQ(back.Width, 0);
   EXPECT_EQ(back.FrameCount, 0);
   EXPECT_FALSE(back.HasPixels());
+}
+
+// A reader weighs a picture by this count, so a huge claim must not wrap into a small one.
+TEST(ImageDescription, PixelCountStopsAtTheLargestInt64) {
+  TKxImageDescription d;
+  EXPECT_EQ(d.Pixels(), 0);
+  d.Width = d.Height = INT32_MAX;
+  d.FrameCount = 2;
+  EXPECT_EQ(d.Pixels(), int64_t{INT32_MAX} * INT32_MAX * 2);
+  d.FrameCount = 3;
+  EXPECT_EQ(d.Pixels(), INT64_MAX);
+  // Two negative sides have a positive product but describe no pixels.
+  d.Width = -3;
+  d.Height = -2;
+  EXPECT_EQ(d.Pixels(), 0);
 }
 
 TEST(ImageResample, SizeRulesAndFilters) {
